The presence settings and the two address lists in the launcher's configuration are described in scattered pieces. Discord keys are written out in the defaults table and again in a list matched to struct fields by position, so swapping two lines compiles and mixes up the settings. The updater endpoints and the agent jar addresses each spell out the same fallback separately. Please describe each of these settings in one place, with its key and its built-in default together, and apply one shared rule to both lists. Every value the launcher reads today must stay the same.

The weakest spot is `discord_config_from_env`. It returns a `DiscordConfig` built from seven `config_opt` calls, and its own comment admits that the values are matched to fields by position and share one type. If someone exchanges the `DISCORD_DETAILS` and `DISCORD_STATE` lines, the code still compiles and the presence shows each text in the other's place. A comment is the only protection against that mistake, and I want the structure of the code to make it much harder.

The same keys are also written a second time. `kBuiltinValues` holds `DISCORD_CLIENT_ID` and `DISCORD_LARGE_IMAGE_KEY` with their defaults, and `builtin_raw` searches that table by key. Nothing connects the two spellings, so a typing error in one of them would silently disconnect a setting from its default.

The address lists have a related problem. `updater_config_from_env` and `agent_jar_config_from_env` both read a variable with `env_text`, split it with `split_endpoint_list`, and push one address made of an origin and a path when the list is empty. This is one rule written twice. The header promises that both lists are never empty, and at present each function has to keep that promise on its own.

The updater's copy also has a step that does nothing. When `env_text(kUpdaterEndpointsVar)` gives no value, it asks `builtin_config_value` for the same key. `builtin_raw` searches only `web_api::kEndpoints` and `kBuiltinValues`, and neither has a row for `UPDATER_ENDPOINTS`, so the answer is always `std::nullopt`. The real default is the template pushed a few lines later. A reader has to check two tables to find that out, so I drop the step.

The file already contains the pattern I want. Each row of `web_api::kEndpoints` names a key and a pointer to a member of `ApiEndpoints`, and `api_urls_from_env` simply loops over the rows. I use the same form for the presence settings: `DiscordSetting` holds the key, a pointer to a member of `DiscordConfig`, and the built-in default. `kDiscordSettings` then has seven rows, and the order of the rows no longer decides which field a value lands in.

I considered designated initializers in the return statement, which would also put the field name next to the key. They would fix the positional matching, but the two defaults would stay in a separate table under a second spelling of their keys. A table of rows solves both problems, and it serves `builtin_raw` and `discord_config_from_env` alike.

Five of the seven settings have no built-in default, and their `builtin_value` is an empty view. For `DISCORD_STATE`, `builtin_raw` gives `std::nullopt` today, whereas with the new table it gives an empty string. `builtin_config_value` turns a blank text into none, so its callers still get `std::nullopt`. That step now matters for these five keys, so I say so in a comment where `builtin_raw` returns the value.

The trimming step itself exists twice as well. `env_text` and `builtin_config_value` both return none for a missing text, trim what is there with `base::trim_unicode`, and return none when nothing is left. I move this into `non_blank`, which takes the optional text, and both functions become a single call to it. The trimmed view points into the text passed in, and `non_blank` copies it into a new string before returning, so no view outlives its text.

A table brings one new risk. If a member is added to `DiscordConfig` later and nobody adds a row, the loop leaves that member unset without any complaint. All members have the type `std::optional<std::string>`, so I can compare the size of the struct with the number of rows times the size of one member in a `static_assert`. This catches a forgotten row. It does not catch two rows that name the same member, but with the key and the member side by side that error is easy to see.

For the lists I add `AddressListSetting`, which holds the key, the origin and the path of the default address, with one instance for the updater and one for the agent jar. `address_list` reads the variable, splits it, and adds the built-in address when no piece is left. The default is still joined from origin and path exactly as now, and it does not go through the splitter, so the update template keeps its text. I do not make these defaults available through `builtin_config_value`, because it gives none for both keys today and a caller would notice the difference.

Two inputs show that the list results hold. With `UPDATER_ENDPOINTS` set to a single comma, the present code gets the text ",", splits it into no pieces, and pushes the default template, so the list has one entry. `address_list` takes the same path and returns the same entry. With the value "a, b", both versions give "a" and "b" and leave the default out. If the variable is unset, the present code makes the useless lookup and then pushes the default, while the new code goes straight to the default.

For the presence, suppose `DISCORD_DETAILS` is "  In menu " and the other variables are unset. Today `config_opt` gives "In menu" for the second position, which happens to be `details`. With the table, the row for that key writes "In menu" into `details` because it names that member. In both versions `client_id` and `large_image_key` take their built-in values, and the remaining four fields stay none.

The `endpoint` helper can go too. It looks up the built-in default and passes it to `config_value` as the fallback, although the value rule in the header says that `config_value` already uses the built-in default before the fallback. Calling `config_value` with an empty fallback gives the same URL for a key with a default and the same empty string for a key without one. The remark about the empty string moves to the loop in `api_urls_from_env`. The startup and state code calls these functions with unchanged signatures, so nothing outside has to follow.

A test should set each of the seven Discord variables to a different text and compare the whole `DiscordConfig`, since that pins every key to its field. A second case should clear them all and expect only the client id and the large image key. For both lists I would check an unset variable, a blank one, one with only separators, and one with two addresses. It is also worth asserting that `builtin_config_value` gives none for `DISCORD_DETAILS` and for `UPDATER_ENDPOINTS`, because the first now depends on the blank check and the second must not gain a default by accident.

@@ -3,7 +3,9 @@
  * to come first if their values are to count, because the later reads go to the environment, not
  * to the files. Lookups are layered: config_raw takes the variable as text, env_text trims it and
  * drops a blank one, config_opt adds the built-in default, and config_value adds the caller's
- * fallback. Nothing is cached here, so each call reads the variables again.
+ * fallback. Nothing is cached here, so each call reads the variables again. The presence settings
+ * and the address lists are each described once, key and built-in default together, in the tables
+ * at the top; the endpoint URLs have theirs in web_api_paths.hpp.
  */
 #include "core/config.hpp"
 
@@ -25,21 +27,46 @@
 namespace {
 
 constexpr std::string_view kSourceDirVar = "TESSARY_SOURCE_DIR";
-constexpr std::string_view kUpdaterEndpointsVar = "UPDATER_ENDPOINTS";
 constexpr std::string_view kUpdaterPublicKeyVar = "UPDATER_PUBLIC_KEY";
-constexpr std::string_view kAgentUrlsVar = "AUTHLIB_INJECTOR_URLS";
 constexpr std::string_view kAgentSha256Var = "AUTHLIB_INJECTOR_SHA256";
 
-// The built-in defaults that are not URLs.
-struct BuiltinValue {
+// One presence setting: its environment key, the member of DiscordConfig that it fills, and its
+// built-in default, which is empty for a setting without one.
+struct DiscordSetting {
   std::string_view key;
-  std::string_view value;
+  std::optional<std::string> DiscordConfig::*member;
+  std::string_view builtin_value = {};
 };
 
-constexpr std::array<BuiltinValue, 2> kBuiltinValues = {{
-    {"DISCORD_CLIENT_ID", builtin::kDiscordClientId},
-    {"DISCORD_LARGE_IMAGE_KEY", builtin::kDiscordLargeImageKey},
+// Every setting of DiscordConfig, in its order.
+constexpr std::array<DiscordSetting, 7> kDiscordSettings = {{
+    {"DISCORD_CLIENT_ID", &DiscordConfig::client_id, builtin::kDiscordClientId},
+    {"DISCORD_DETAILS", &DiscordConfig::details},
+    {"DISCORD_STATE", &DiscordConfig::state},
+    {"DISCORD_LARGE_IMAGE_KEY", &DiscordConfig::large_image_key, builtin::kDiscordLargeImageKey},
+    {"DISCORD_LARGE_IMAGE_TEXT", &DiscordConfig::large_image_text},
+    {"DISCORD_SMALL_IMAGE_KEY", &DiscordConfig::small_image_key},
+    {"DISCORD_SMALL_IMAGE_TEXT", &DiscordConfig::small_image_text},
 }};
+
+// A member added to DiscordConfig without a row above would silently stay unset.
+static_assert(sizeof(DiscordConfig) == kDiscordSettings.size() * sizeof(std::optional<std::string>),
+              "every member of DiscordConfig needs its row in kDiscordSettings");
+
+// One setting that lists addresses: its environment key, and the origin and path of the address
+// that stands in when the variable names none.
+struct AddressListSetting {
+  std::string_view key;
+  std::string_view origin;
+  std::string_view path;
+
+  std::string builtin_address() const { return std::string(origin) + std::string(path); }
+};
+
+constexpr AddressListSetting kUpdaterEndpoints = {"UPDATER_ENDPOINTS", builtin::kWebApiOrigin,
+                                                  web_api::kUpdatePathTemplate};
+constexpr AddressListSetting kAgentUrls = {"AUTHLIB_INJECTOR_URLS", builtin::kAgentDownloadOrigin,
+                                           builtin::kAgentDownloadPath};
 
 std::string_view origin_of(web_api::Host host) {
   // A host other than Gml gets the web API's origin.
@@ -51,25 +78,33 @@
   for (const auto& endpoint : web_api::kEndpoints) {
     if (endpoint.key == key) return std::string(origin_of(endpoint.host)) + endpoint.target();
   }
-  for (const auto& entry : kBuiltinValues) {
-    if (entry.key == key) return std::string(entry.value);
+  for (const auto& setting : kDiscordSettings) {
+    // Empty for a setting without a default; builtin_config_value turns that into none.
+    if (setting.key == key) return std::string(setting.builtin_value);
   }
   return std::nullopt;
 }
 
-// Steps 1 and 2 of the value rule: the variable as text, trimmed, not blank.
-std::optional<std::string> env_text(std::string_view key) {
-  auto raw = config_raw(key);
+// What the value rule does to a text, whether a variable or a built-in default gives it: trimmed,
+// and none when nothing is left.
+std::optional<std::string> non_blank(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
   const auto trimmed = base::trim_unicode(*raw);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
-// A key with neither a variable nor a built-in default gives an empty string, not an error.
-std::string endpoint(std::string_view key) {
-  const auto fallback = builtin_config_value(key);
-  return config_value(key, fallback ? *fallback : std::string_view{});
+// Steps 1 and 2 of the value rule: the variable as text, trimmed, not blank.
+std::optional<std::string> env_text(std::string_view key) { return non_blank(config_raw(key)); }
+
+// The addresses that the variable lists, in its order, or else the built-in one; never empty.
+std::vector<std::string> address_list(const AddressListSetting& setting) {
+  std::vector<std::string> addresses;
+  if (const auto text = env_text(setting.key)) addresses = split_endpoint_list(*text);
+  // Covers an unset variable and also one such as ",", which is not blank yet splits into no
+  // pieces.
+  if (addresses.empty()) addresses.push_back(setting.builtin_address());
+  return addresses;
 }
 
 }  // namespace
@@ -115,11 +150,7 @@
 void load_env_files() { load_env_files(process_env_file_bases()); }
 
 std::optional<std::string> builtin_config_value(std::string_view key) {
-  const auto raw = builtin_raw(key);
-  if (!raw) return std::nullopt;
-  const auto value = base::trim_unicode(*raw);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return non_blank(builtin_raw(key));
 }
 
 std::optional<std::string> config_opt(std::string_view key) {
@@ -150,20 +181,16 @@
 ApiEndpoints api_urls_from_env() {
   ApiEndpoints endpoints;
   // Each table row names both the key and the struct field it fills, through a pointer to member.
-  for (const auto& entry : web_api::kEndpoints) endpoints.*entry.member = endpoint(entry.key);
+  // A key with neither a variable nor a built-in default gives an empty string, not an error.
+  for (const auto& entry : web_api::kEndpoints) {
+    endpoints.*entry.member = config_value(entry.key, std::string_view{});
+  }
   return endpoints;
 }
 
 UpdaterConfig updater_config_from_env() {
   UpdaterConfig config;
-  auto text = env_text(kUpdaterEndpointsVar);
-  if (!text) text = builtin_config_value(kUpdaterEndpointsVar);
-  if (text) config.endpoints = split_endpoint_list(*text);
-  // A value such as "," is not blank, yet it splits into no pieces; the default template then
-  // keeps the list from being empty.
-  if (config.endpoints.empty()) {
-    config.endpoints.push_back(std::string(builtin::kWebApiOrigin) + std::string(web_api::kUpdatePathTemplate));
-  }
+  config.endpoints = address_list(kUpdaterEndpoints);
   config.public_key = config_opt(kUpdaterFirstChoiceKeyVar);
   // Read only when the first-choice variable gives nothing, so a blank first choice does not hide
   // this one.
@@ -172,26 +199,15 @@
 }
 
 DiscordConfig discord_config_from_env() {
-  // The values are matched to fields by position and share one type, so swapping two lines would
-  // compile and mix up the settings.
-  return DiscordConfig{
-      config_opt("DISCORD_CLIENT_ID"),
-      config_opt("DISCORD_DETAILS"),
-      config_opt("DISCORD_STATE"),
-      config_opt("DISCORD_LARGE_IMAGE_KEY"),
-      config_opt("DISCORD_LARGE_IMAGE_TEXT"),
-      config_opt("DISCORD_SMALL_IMAGE_KEY"),
-      config_opt("DISCORD_SMALL_IMAGE_TEXT"),
-  };
+  DiscordConfig config;
+  // Each row names its own field, so the order of the rows does not matter here.
+  for (const auto& setting : kDiscordSettings) config.*setting.member = config_opt(setting.key);
+  return config;
 }
 
 AgentJarConfig agent_jar_config_from_env() {
   AgentJarConfig config;
-  if (auto configured = env_text(kAgentUrlsVar)) config.urls = split_endpoint_list(*configured);
-  // Covers both an unset variable and one holding only separators.
-  if (config.urls.empty()) {
-    config.urls.push_back(std::string(builtin::kAgentDownloadOrigin) + std::string(builtin::kAgentDownloadPath));
-  }
+  config.urls = address_list(kAgentUrls);
   // A digest built in wins, and the variable is not even read then; a blank one counts as absent.
   // Both sources are lowered, so "AB12" is stored as "ab12" whichever gave it.
   const std::string_view built_in = base::trim_unicode(builtin::kAgentSha256);
